When a mode2 stream test fails, its output often hides the reason. Two readings that differ only in their error number print the same text, and an event compared alone is not printed by name. The helpers that replay a recording from a regular file or through a pipe carry on after a failed setup call, so the test ends in a confusing mismatch. A recorded press that yields no reading is accessed anyway. Failures should name the event, the error number and the setup call that failed, so the cause is clear at once.

The equality operator for StreamReading compares three things: the event, the signal and errorNumber. PrintTo, which GoogleTest uses to describe a reading when a comparison fails, writes the event's name and, for kSignal, the carrier and durations. It never writes errorNumber. A comparison can therefore fail on a field that the failure message leaves out, and that field is the one that explains a failed read.

Take an expected reading of kReadFailed with errorNumber 0 and an actual one of kReadFailed with EIO. The operator says they differ, yet the present PrintTo gives "read failed" for both, so the message shows two identical texts. With errorNumber printed whenever it is not zero, the expected side stays "read failed" and the actual side becomes "read failed, errno 5" on Linux, followed by the system's description in parentheses. I print it for any event with a non-zero number, not just kReadFailed, because the operator compares the number whatever the event is.

The second gap concerns checks on the event alone, such as the ASSERT_EQ on readings.front().event in the decoding test. StreamEvent is a scoped enum with no printer of its own here, so GoogleTest falls back to dumping the bytes of the value. The names already exist in the table inside PrintTo, but only a whole StreamReading reaches them. I move the table into an overload of PrintTo for StreamEvent and let the overload for StreamReading call it. Both must stay in namespace lirc, because argument-dependent lookup is how GoogleTest finds them.

I could instead append a message to each event comparison, but that repeats the same text at every check and is easily forgotten in the next one. A single overload covers them without touching them. The order of the names remains tied to the order of the enum values, so the comment on that stays with the table.

The file helper is weak in a different way. It opens a file for writing and checks only the write that follows. If the open fails, out is -1, the write returns -1, and the message compares -1 with the byte count without giving an errno. The second open is not checked at all. With in at -1 the reader is handed an invalid descriptor, and since poll ignores negative descriptors, it probably waits out its whole limit before the test reports a mismatch. The temporary folder is not checked either.

The pipe helper has a worse version of this. It uses EXPECT_EQ on the result of pipe, which records a failure and continues. After a failed pipe call, ends holds indeterminate values, and the writer thread, the reader and the closing calls would all use them as descriptors. That could write to or close something unrelated in the test process. The helper has to stop right there.

ASSERT_EQ is not available in these two helpers, because it needs a function returning void and they return Readings. Throwing would also stop them, but an ordinary recorded failure followed by an empty result fits this file better. The comparison in the calling test then fails as well, next to a message that states the real reason. A small function saves errno first and then reports the name of the call, the number and its description. For example, if pipe fails with EMFILE, today's message says only that -1 is not 0, whereas the new one says that pipe failed with errno 24 on Linux.

Writing needs some care, because a short write is not an error and leaves errno meaningless. A shared write function therefore reports errno only for a negative result and otherwise compares the count with the requested size, as the present checks do. In the writer thread, a failed write leaves the loop rather than returning from the helper. The thread then still closes ends[1], the reader still sees the end of the stream, and the join completes.

The decoding test calls readings.front() without knowing that there is a reading. If the assembler ever produced none, front() on an empty vector would be undefined behaviour, and the run might crash instead of failing cleanly. An assertion that readings is not empty belongs just before that access. The existing check for kSignal stays as it is.

The printed text deserves a check of its own, since a regression there would show up only while someone is already chasing another failure. I produce the reading through Mode2Assembler::Fail with kReadFailed and EIO, so the same test also pins that the error number reaches the event. It then compares the printed forms of that reading, of a plain kEnd reading and of kCutOff alone. The expected description comes from strerror, so the test does not depend on the wording of the C library. The headers for errno and strerror have to be included directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -17,21 +19,29 @@
 
 namespace lirc {
 
-// Readable failures: the event's name and the signal's durations.
-void PrintTo(const StreamReading& reading, std::ostream* out) {
+// Readable failures: an event by its name, also where a check compares the event alone.
+void PrintTo(StreamEvent event, std::ostream* out) {
     // The event's integer value indexes this table, so its names must stay in the order of
     // StreamEvent's values.
     static const char* const kNames[] = {"signal",  "overflow",   "too long", "wait over",
                                          "stopped", "end",        "cut off",  "not mode2",
                                          "gone",    "read failed"};
-    *out << kNames[static_cast<int>(reading.event)];
-    // Only a signal carries a carrier and durations worth printing; every other event prints as
-    // its name alone.
+    *out << kNames[static_cast<int>(event)];
+}
+
+// A reading prints its event and what came with it: the signal, or the errno of a failure.
+void PrintTo(const StreamReading& reading, std::ostream* out) {
+    PrintTo(reading.event, out);
+    // Only a signal carries a carrier and durations worth printing.
     if (reading.event == StreamEvent::kSignal) {
         *out << " carrier " << reading.signal.carrierHz << ":";
         for (const std::int32_t d : reading.signal.durations)
             *out << ' ' << d;
     }
+    // operator== compares errorNumber, so readings that differ in nothing else must print apart.
+    if (reading.errorNumber != 0)
+        *out << ", errno " << reading.errorNumber << " (" << std::strerror(reading.errorNumber)
+             << ")";
 }
 
 // EXPECT_EQ on whole vectors of readings needs this. It is defined in namespace lirc so
@@ -101,17 +111,50 @@
     }
 }
 
+// Fails the test with the name of the system call and its errno, saved before anything else can
+// change it.
+void ReportFailedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed, errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// Whether all the bytes were written; if not, the test fails with the reason. A short write sets
+// no errno, so it is reported by its count.
+bool WriteWhole(int fd, const char* bytes, std::size_t size) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0)
+        ReportFailedCall("write");
+    else
+        EXPECT_EQ(written, static_cast<ssize_t>(size)) << "short write";
+    return written == static_cast<ssize_t>(size);
+}
+
 // From a regular file, the whole recording is there at once and the reader meets end of file after
-// its last byte.
+// its last byte. Without the file there is nothing to read: the failure is reported and no
+// readings come back.
 Readings ReadFromFile(const std::string& bytes) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
     const std::string path = folder.filePath("press.mode2").toStdString();
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (out < 0) {
+        ReportFailedCall("open for writing");
+        return {};
+    }
+    const bool written = WriteWhole(out, bytes.data(), bytes.size());
     ::close(out);
+    if (!written)
+        return {};
     // The file is reopened read-only after the writer is closed, so the reader starts at the first
     // byte.
     const int in = ::open(path.c_str(), O_RDONLY);
+    if (in < 0) {
+        ReportFailedCall("open for reading");
+        return {};
+    }
     Readings readings = ReadToEnd(in);
     ::close(in);
     return readings;
@@ -121,12 +164,18 @@
 // what it has received so far.
 Readings ReadThroughPipe(const std::string& bytes, std::size_t piece) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    // Without a pipe, ends holds no descriptors that could be used or closed.
+    if (::pipe(ends) != 0) {
+        ReportFailedCall("pipe");
+        return {};
+    }
     // The writer thread captures by reference; it is joined before bytes and ends go out of scope.
     std::thread writer([&] {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t size = std::min(piece, bytes.size() - at);
-            EXPECT_EQ(::write(ends[1], bytes.data() + at, size), static_cast<ssize_t>(size));
+            // Only the loop ends here: the close below must still let the reader see the end.
+            if (!WriteWhole(ends[1], bytes.data() + at, size))
+                break;
             // The pauses let the reader find only part of the stream at a time, as from a device.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -247,6 +296,19 @@
     }
 }
 
+// What a failed comparison shows: the event by name and, for a failed read, its errno.
+TEST(Mode2Stream, AFailedReadKeepsAndPrintsItsErrno) {
+    Mode2Assembler assembler;
+    assembler.Fail(StreamEvent::kReadFailed, EIO);
+    ASSERT_TRUE(assembler.HasEvent());
+    const StreamReading failed = assembler.TakeEvent();
+    EXPECT_EQ(failed.errorNumber, EIO);
+    EXPECT_EQ(::testing::PrintToString(failed),
+              "read failed, errno " + std::to_string(EIO) + " (" + std::strerror(EIO) + ")");
+    EXPECT_EQ(::testing::PrintToString(Event(StreamEvent::kEnd)), "end");
+    EXPECT_EQ(::testing::PrintToString(StreamEvent::kCutOff), "cut off");
+}
+
 TEST(Mode2Stream, ARecordedPressDecodesAsTheKeyItWas) {
     struct Case {
         const char* protocol;
@@ -266,6 +328,7 @@
         const Durations received = testing::AsReceived(testing::PressOf(c.protocol, c.params));
         // Only the first reading is checked; a press whose signal did not come first fails here.
         const Readings readings = Assemble(BytesOf(PressValues(received)), {64});
+        ASSERT_FALSE(readings.empty()) << "the press gave no reading at all";
         ASSERT_EQ(readings.front().event, StreamEvent::kSignal);
         // Decoded without a carrier: the durations alone must identify the key.
         const auto decoded = quorvel::Decode(readings.front().signal.durations);
